Large UTF-16 text is slow to load and split because the code handles it one code unit at a time. The search for the first NUL, the search for the next line break, the decoding of UTF-16 bytes and the line search in `SplitLines` all do work for every unit, although most units are ordinary characters. Please make these four steps substantially cheaper on long stretches of ordinary text, for both byte orders. Decoded text, line boundaries, the cut at a NUL and the handling of an odd last byte must stay exactly as they are.

Four loops matter here, and they share a shape. `FindNul` hands the encodings that are not UTF-16 to `memchr`, but for UTF-16 it steps two bytes at a time and compares both with zero. `FindBreak` assembles a `char16_t` with `UnitAt` at every step and compares it. `AppendUtf16` calls `push_back` for every unit and picks the byte order inside the loop. `SplitLines` tests every unit against CR and LF. A large UTF-16 file probably passes through most of these in turn, so the per-unit cost adds up.

The searches have an easy property to exploit: NULs, CRs and LFs are rare. Four units fit into a 64-bit word, and one arithmetic test tells whether any 16-bit lane of that word is zero. For a word `w`, `(w - kUnitLanes) & ~w & (kUnitLanes << 15)` is non-zero exactly when some lane is zero. Without a zero lane no borrow crosses a lane boundary, and a lane between 1 and 0x7FFF cannot gain its top bit by losing one, while a lane from 0x8000 up is masked out by `~w`. The lowest zero lane always turns into 0xFFFF and is flagged.

To search for a value other than zero, I XOR the word with that value repeated in all four lanes. For file bytes the value must have the byte order of the text, not of the machine, so `AsciiUnits` builds the two bytes as the text stores them and copies them into a `uint16_t` before multiplying. That works on a host of either endianness, because each pair of bytes still fills one lane. In `SplitLines` the units are already native, so the pattern is simply `kUnitLanes` times the character.

I only use the words to skip. `SkipUnbroken` moves over groups of eight bytes that hold neither break and stops at the first group that does, or when fewer than eight bytes remain. The existing per-unit loops then start from that offset and make the actual decision. The alternative is to work out the exact lane from the flag bits, but that needs a bit count and depends on the host's endianness, all to save at most a few steps per line. Leaving the decisions in the old loops also means that their rules do not have to be written a second time.

Take the UTF-16 LE bytes of "abcdefghij" followed by one LF, 22 bytes in all, searched from offset 0. At present the loop in `FindBreak` assembles eleven units before it matches the LF at byte offset 20 and sets `breakLength` to 2. With the skip, the groups at offsets 0 and 8 are passed with one word each, offset 16 has only six bytes left, and the loop looks at "i", "j" and the LF. The match is still at offset 20 with the same `breakLength`.

For `SplitLines`, take "abcdefghij", CR LF, then "kl". The skip stops at byte offset 16, because the third group holds the CR and the LF, so `end` starts at 8 instead of 0. The inner loop advances it to 10, the first line is still the ten letters, and the CR LF check still treats the pair as one break. The second line starts at unit 12, has only four bytes left, and therefore goes entirely through the old loop, giving "kl" as before.

Lanes also protect against matches that straddle two units. In LE, "A" followed by U+4100 is the bytes 41 00 00 41, with two adjacent zero bytes but no NUL unit. The present `FindNul` steps by two bytes and does not report it, and the lane test does not either, since neither lane is zero. The word reads begin at the same offset as the unit loop and advance by eight, so they keep the same pairing. They use `memcpy`, so the address needs no alignment.

In `AppendUtf16` the cost is the `push_back` call and the byte-order choice per unit. I size the string once and write through a pointer, with a separate loop for each byte order. The compiler can probably vectorise those loops, although that still has to be checked. An odd last byte gets its own slot, set to `kReplacement`: the LE bytes 41 00 42 give "A" and U+FFFD both now and afterwards. A plain `memcpy` for LE would be shorter, but it is correct only on a little-endian host.

Very short lines gain little, because the group that holds a break is examined once as a word and again unit by unit. That overhead is at most one word test per line plus the two patterns in `FindBreak`, which I accept for the gain on longer lines.

Tests should pin the results rather than the speed. A NUL, a CR, an LF and a CR LF pair should each be placed at every position from 0 to about 9 units, in both byte orders, so that they fall in every lane and in the short rest. Units such as U+0A00, U+0D00 and U+0A0D must not count as breaks, and text with an odd byte count should be covered as well. `SplitLines` deserves the same positions on decoded text, including views that start in the middle of a string.

@@ -149,12 +149,17 @@
 void AppendUtf16(std::u16string& out, std::string_view bytes, bool bigEndian) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
-  out.reserve(out.size() + units + 1);
-  for (std::size_t k = 0; k < units; ++k) {
-    const unsigned a = p[2 * k], b = p[2 * k + 1];
-    out.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
-  }
-  if (bytes.size() % 2 != 0) out.push_back(kReplacement);
+  const bool oddByte = bytes.size() % 2 != 0;
+  const std::size_t start = out.size();
+  out.resize(start + units + (oddByte ? 1 : 0));
+  char16_t* dst = out.data() + start;
+  // One loop for each byte order, so that neither asks for it at every unit.
+  if (bigEndian) {
+    for (std::size_t k = 0; k < units; ++k) dst[k] = static_cast<char16_t>(p[2 * k] << 8 | p[2 * k + 1]);
+  } else {
+    for (std::size_t k = 0; k < units; ++k) dst[k] = static_cast<char16_t>(p[2 * k + 1] << 8 | p[2 * k]);
+  }
+  if (oddByte) dst[units] = kReplacement;
 }
 
 void AppendDecoded(std::u16string& out, std::string_view bytes, TextEncoding encoding) {
@@ -168,6 +173,39 @@
 
 bool IsUtf16(TextEncoding e) { return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE; }
 
+// A one in each of the four 16-bit lanes of a word: times a unit, it gives
+// that unit four times.
+constexpr std::uint64_t kUnitLanes = 0x0001000100010001ull;
+
+// The eight bytes of text from offset k on, in the order they stand there.
+std::uint64_t WordAt(std::string_view text, std::size_t k) {
+  std::uint64_t w;
+  std::memcpy(&w, text.data() + k, sizeof w);
+  return w;
+}
+
+// Whether one of the four units in w is zero, whatever their byte order.
+bool HasZeroUnit(std::uint64_t w) { return ((w - kUnitLanes) & ~w & (kUnitLanes << 15)) != 0; }
+
+// Four times the unit of the ASCII character c, in the text's byte order.
+std::uint64_t AsciiUnits(char c, bool bigEndian) {
+  const char pair[2] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
+  std::uint16_t lane;
+  std::memcpy(&lane, pair, sizeof lane);
+  return kUnitLanes * lane;
+}
+
+// Passes over groups of four units, from byte offset k on, that hold neither
+// CR nor LF (crs and lfs: four of each in the text's byte order); returns the
+// offset of the first group that does, or of a rest shorter than a group.
+std::size_t SkipUnbroken(std::string_view text, std::size_t k, std::uint64_t crs, std::uint64_t lfs) {
+  for (; k + 8 <= text.size(); k += 8) {
+    const std::uint64_t w = WordAt(text, k);
+    if (HasZeroUnit(w ^ crs) || HasZeroUnit(w ^ lfs)) break;
+  }
+  return k;
+}
+
 // The encoding by the byte-order mark, and the mark's length.
 TextEncoding DetectEncoding(std::string_view bytes, std::size_t& markLength) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -192,7 +230,9 @@
     const void* nul = std::memchr(text.data(), 0, text.size());
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
   }
-  for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
+  std::size_t k = 0;
+  while (k + 8 <= text.size() && !HasZeroUnit(WordAt(text, k))) k += 8;
+  for (; k + 1 < text.size(); k += 2) {
     if (text[k] == 0 && text[k + 1] == 0) return k;
   }
   return text.size();
@@ -234,7 +274,8 @@
     return at;
   }
   const bool be = encoding == TextEncoding::Utf16BE;
-  for (std::size_t k = from; k + 1 < text.size(); k += 2) {
+  const std::size_t first = SkipUnbroken(text, from, AsciiUnits('\r', be), AsciiUnits('\n', be));
+  for (std::size_t k = first; k + 1 < text.size(); k += 2) {
     const char16_t u = UnitAt(text, k, be);
     if (u == u'\n') {
       breakLength = 2;
@@ -462,9 +503,12 @@
 
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
+  // The same units as bytes, for the search four units at a time.
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+  constexpr std::uint64_t kCrs = kUnitLanes * u'\r', kLfs = kUnitLanes * u'\n';
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = start;
+    std::size_t end = SkipUnbroken(bytes, 2 * start, kCrs, kLfs) / 2;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
     lines.push_back(text.substr(start, end - start));
     if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
